The logger benchmark repeats its own measuring and reporting. The first generation's log call is written out once for the level that is off and again for the level that is on. The elapsed-time arithmetic exists separately for the second generation, and the two generation result rows each carry their own copy of the format and the ratio. A change to one copy can leave the figures no longer comparable without anyone noticing. Each of these should be stated once. What is measured and the text that is printed must stay as they are.

The value of this benchmark lies in comparison: a disabled call against an enabled one, and each generation against stdio. That only works if the things being compared are really the same except for the one factor under test. At present this sameness is kept by copying. The lambda that calls v0.log with kV0Module, level info and the "[this:{} id:{}] frame {}" format appears twice, once after set_level("error") and once after set_level("info"). If someone adds an argument to one of them, off and v0_on describe different calls, and nothing in the program complains.

The time arithmetic has the same problem. NsPerCall converts the steady-clock difference to double nanoseconds and divides by count, while v1_on spells out the same duration conversion with v1_begin and kLines. The result rows repeat it once more: the first and second generation lines share a format that differs only in the label and its padding, and both compute 1e9 over their own time and reference over their own time. It is easy to copy such a line and leave one of the two variables unchanged.

For the first generation I name the lambda log_frame and pass it to both NsPerCall calls. It captures v0 by reference, so the copy that NsPerCall takes still logs through the same holder, and the level set just before each call still decides what happens. With "error" set, write returns as soon as should_log says no; with "info" set, the line is formatted and written. The counts stay at 10 * kLines and kLines, and the order of the set_level calls does not move.

For the second generation the tempting step is to push its loop through NsPerCall as well. I don't want that. The logger is asynchronous and v1.release() waits until every line is written, so the clock has to be read after the release. NsPerCall reads it right after the loop, which would leave out the wait for lines still in the queue and make the logger look faster than it is. Wrapping the whole run as one call with a count of 1 would time the right thing, but the result would then need a second division by kLines. Sharing only the closing arithmetic is simpler, so NsPerCallSince takes a start time and a count, and both NsPerCall and v1_on use it.

In the output, PrintGeneration takes a label, the time per line and the reference time, and prints the speed and the ratio. The stdio row has no ratio, and sending it through the same function would either append a pointless 1.00x or need a flag. It therefore keeps its own printf and shares only LinesPerSecond, which leaves the 1e9 conversion in a single place.

The column is the detail that can go wrong. "first generation, to a file:" is 28 characters followed by 3 spaces, and "second generation, to a file:" is 29 followed by 2, so both numbers start after 31 characters. A "%-31s" field directly before "%9.0f" reproduces that. Take v0_on as 2000 ns and reference as 500 ns: the present line prints a rate of 500000 lines/s and 0.25x the reference, and the new function prints the same characters, including the padding.

The timing example works out equally. If 400 ms pass between v1_begin and the end of v1.release(), the present expression gives 400000000 / 200000, which is 2000 ns per line. NsPerCallSince(v1_begin, kLines) does the same double division and gives 2000 as well. The extra function call happens once per measurement, outside the loop, so it adds nothing to the cost per line.

The speeds vary from run to run, so a test cannot pin them. What is worth checking is the shape of the output: four rows in the present order, with unchanged labels, numbers starting in the same column, and a ratio on the two generation rows only. Nothing outside this program is affected, because the new functions sit in its anonymous namespace and the logger calls keep their arguments.

@@ -13,13 +13,32 @@
 using clock_type = std::chrono::steady_clock;
 constexpr int kLines = 200000;
 
+// Nanoseconds from `begin` until now, divided by `count` calls.
+double NsPerCallSince(clock_type::time_point begin, int count)
+{
+    return std::chrono::duration<double, std::nano>(clock_type::now() - begin).count() / count;
+}
+
 template <class Fn>
 double NsPerCall(int count, Fn fn)
 {
     const auto begin = clock_type::now();
     for (int i = 0; i < count; ++i)
         fn(i);
-    return std::chrono::duration<double, std::nano>(clock_type::now() - begin).count() / count;
+    return NsPerCallSince(begin, count);
+}
+
+double LinesPerSecond(double ns_per_line)
+{
+    return 1e9 / ns_per_line;
+}
+
+// Prints one generation's speed and its ratio to the reference; both times are in
+// nanoseconds per line.
+void PrintGeneration(const char* label, double ns_per_line, double reference)
+{
+    std::printf("%-31s%9.0f lines/s (%.2fx the reference)\n", label, LinesPerSecond(ns_per_line),
+                reference / ns_per_line);
 }
 
 } // namespace
@@ -31,14 +50,13 @@
     v0.start(dir.file("bench_v0.log"));
     v0.enable_console(false);
 
+    const auto log_frame = [&](int i) {
+        v0.log(vq_p2p::kV0Module, spdlog::level::info, "[this:{} id:{}] frame {}", static_cast<void*>(&v0), "dev", i);
+    };
     v0.set_level("error");
-    const double off = NsPerCall(10 * kLines, [&](int i) {
-        v0.log(vq_p2p::kV0Module, spdlog::level::info, "[this:{} id:{}] frame {}", static_cast<void*>(&v0), "dev", i);
-    });
+    const double off = NsPerCall(10 * kLines, log_frame);
     v0.set_level("info");
-    const double v0_on = NsPerCall(kLines, [&](int i) {
-        v0.log(vq_p2p::kV0Module, spdlog::level::info, "[this:{} id:{}] frame {}", static_cast<void*>(&v0), "dev", i);
-    });
+    const double v0_on = NsPerCall(kLines, log_frame);
     v0.release();
 
     auto& v1 = vq_p2p_v1::log::instance();
@@ -48,8 +66,7 @@
     for (int i = 0; i < kLines; ++i)
         v1.write(vq_p2p_v1::kModuleNet, spdlog::level::warn, "[{}] frame {}", "this:0x1, did:dev", i);
     v1.release();  // waits until every line is written
-    const double v1_on =
-        std::chrono::duration<double, std::nano>(clock_type::now() - v1_begin).count() / kLines;
+    const double v1_on = NsPerCallSince(v1_begin, kLines);
 
     std::FILE* file = std::fopen(dir.file("reference.log").c_str(), "a");
     const double reference = NsPerCall(kLines, [&](int i) {
@@ -59,10 +76,8 @@
     std::fclose(file);
 
     std::printf("log call with its level off:   %7.1f ns\n", off);
-    std::printf("stdio reference:               %9.0f lines/s\n", 1e9 / reference);
-    std::printf("first generation, to a file:   %9.0f lines/s (%.2fx the reference)\n", 1e9 / v0_on,
-                reference / v0_on);
-    std::printf("second generation, to a file:  %9.0f lines/s (%.2fx the reference)\n", 1e9 / v1_on,
-                reference / v1_on);
+    std::printf("stdio reference:               %9.0f lines/s\n", LinesPerSecond(reference));
+    PrintGeneration("first generation, to a file:", v0_on, reference);
+    PrintGeneration("second generation, to a file:", v1_on, reference);
     return 0;
 }
